The keyboard tests follow long runs of presses in one direction only. They hold the sampling counts at their limits but never step back from there. The lower limit is checked for the number of curves but not for evaluations per curve. A regression that kept counting presses past a limit, or that mishandled the evaluations floor, would pass unnoticed.

Please cover holding a key down and then pressing its opposite, for the view offset and for both counts at both limits. Include the triangle figures printed after leaving the floor and after returning to the starting counts.

The keyboard tests already press some keys many times, but each such run ends at its far point. OffsetsAccumulateWithoutBounds stops at an offset of -100, 3, 2. The curve floor test stops with 2 curves and an 18-triangle message, and CountsStopAtTheCap stops once both counts equal kMaxSamples. None of them then presses the opposite key, which is what a user does next after holding a key too long.

That leaves a specific kind of mistake uncovered. If the code kept a running total of presses and clamped it only when the count is read, the count would still read 2 at the floor and kMaxSamples at the cap, so the present checks would pass. The difference shows only on the way back, when several presses would seem to do nothing before the count moves. The comment on changeResolution says that the count itself is clamped to kMinSamples and kMaxSamples, so the first press back must already change it by one.

The curve floor shows this with small numbers. Eight presses of 'n' take 10 curves to 2, and a ninth leaves 2, where the present test ends after reading 18 triangles. I continue with one press of 'm'. With the clamp applied to the count, that gives 3 curves by 10 evaluations, which is 2 x 2 x 9 = 36 triangles. With an unclamped total, the ninth 'n' would have brought it to 1 and the 'm' back to 2, so the message would still say 18. One extra press is therefore enough to tell the two behaviours apart.

The floor for evaluations per curve needs a test of its own, because 'h' and 'j' step a different count from 'n' and 'm'. Eight presses of 'h' give 2 evaluations, and 10 curves by 2 evaluations also make 18 triangles, since the formula 2 (N - 1)(M - 1) is symmetric. The printed figure alone therefore cannot show which count has moved. I check evaluationsPerCurve directly at each stage, and at the end I check that curveCount is still 10, so a key wired to the wrong axis cannot pass.

Both floor tests draw once on arrival, before the press that goes past the floor. That draw uses up the rebuild already asked for, so the message after the next press can only come from that press. changeResolution is documented to mark the patch stale even when the clamp keeps the value, and I want that pinned for evaluations as it already is for curves.

At the cap, a run of 2100 presses from 10 is longer than needed: 2038 presses reach 2048, and the other 62 land on the limit. One press of 'h' and one of 'n' must then each give kMaxSamples - 1. If presses past the cap were stored up, both counts would still read kMaxSamples. I write the expectation in terms of the constant instead of 2047, in line with the checks next to it. I add no draw there, because the comment above that test promises that no mesh is built at the cap, and a mesh of that size would be costly for a unit test.

For the offset I extend the existing test: after reaching -100, 3, 2 it presses 'd' 100 times, 's' 3 times and 'e' twice, and expects zero on every axis. Comparing floats for equality is safe here because kMoveStep is 1.0f, and whole numbers of this size are exact in a float. A step that differed between a key and its opposite would leave a remainder.

There is also the case where the counts go out and come back between two draws. Five presses each of 'm', 'j', 'n' and 'h' end at 10 by 10, the counts the patch began with. The patch is still marked stale, because every step asks for a rebuild and nothing withdraws it. I pin needsRebuild and then the message, 2 x 9 x 9 = 162 triangles. If someone later wants to skip a rebuild when the counts match the built mesh, this test will make that a deliberate decision.

All these runs would need many more two-line loops of the kind the tests already contain. I give the fixture an overload of press that takes the number of presses, and I use it in the existing loops as well, so that runs are written one way. The alternative is a default argument on the present press, but then a run would return one KeyOutcome, and a reader could not tell whether it stands for the first press or the last. The overload returns nothing, and the single press keeps returning its outcome.

I also considered folding the two floor tests into one parameterized suite over the two counts. That would need a case type holding two keys and two accessors, which is more machinery than two short tests justify, and failures would be harder to read. The checks that exist today all stay with the same expected values, and the new ones rest only on the documented clamping, the triangle formula and the one-unit steps.

@@ -34,6 +34,11 @@
     }
 
     KeyOutcome press(unsigned char key) { return applyKey(key, view, patch); }
+    // A run of presses, as from a key held down, for the tests that look only at where it ends.
+    void press(unsigned char key, int times) {
+        for (int i = 0; i < times; ++i)
+            press(key);
+    }
 
     ViewerState view;
     BezierPatch patch;
@@ -107,18 +112,19 @@
 }
 
 TEST_F(Keyboard, OffsetsAccumulateWithoutBounds) {
-    for (int i = 0; i < 100; ++i)
-        press('a');
-    for (int i = 0; i < 3; ++i)
-        press('w');
-    press('r');
-    press('r');
+    press('a', 100);
+    press('w', 3);
+    press('r', 2);
     EXPECT_EQ(view.viewOffset, (Point3{-100, 3, 2}));
+    // Whole steps are exact in a float, so the opposite keys leave no remainder.
+    press('d', 100);
+    press('s', 3);
+    press('e', 2);
+    EXPECT_EQ(view.viewOffset, (Point3{0, 0, 0}));
 }
 
 TEST_F(Keyboard, EightFewerCurvesReachTheFloorAndMoreStayThere) {
-    for (int i = 0; i < 8; ++i)
-        press('n');
+    press('n', 8);
     EXPECT_EQ(patch.curveCount(), 2u);
     printedBy([&] { patch.draw(); });
 
@@ -127,17 +133,42 @@
     // A press at the floor leaves the count at 2 but still causes a rebuild: 2 curves by 10
     // evaluations make 1 x 9 cells of two triangles, 18.
     EXPECT_EQ(printedBy([&] { patch.draw(); }), rebuildMessages(18));
+
+    // The press at the floor is not stored up: the first one back gives 3 curves, 2 x 2 x 9 = 36.
+    press('m');
+    EXPECT_EQ(patch.curveCount(), 3u);
+    EXPECT_EQ(printedBy([&] { patch.draw(); }), rebuildMessages(36));
+}
+
+TEST_F(Keyboard, EightFewerEvaluationsReachTheFloorAndMoreStayThere) {
+    press('h', 8);
+    EXPECT_EQ(patch.evaluationsPerCurve(), 2u);
+    printedBy([&] { patch.draw(); });
+
+    press('h');
+    EXPECT_EQ(patch.evaluationsPerCurve(), 2u);
+    // 10 curves by 2 evaluations: 9 x 1 cells, so 18 again, and 2 x 9 x 2 = 36 one step up.
+    EXPECT_EQ(printedBy([&] { patch.draw(); }), rebuildMessages(18));
+
+    press('j');
+    EXPECT_EQ(patch.evaluationsPerCurve(), 3u);
+    EXPECT_EQ(printedBy([&] { patch.draw(); }), rebuildMessages(36));
+    // The figures are the same as for the curves' floor, so check which count moved.
+    EXPECT_EQ(patch.curveCount(), 10u);
 }
 
 // From 10, 2100 presses are enough only while kMaxSamples is at most 2110. Nothing is drawn here,
 // so no mesh is built at the cap.
 TEST_F(Keyboard, CountsStopAtTheCap) {
-    for (int i = 0; i < 2100; ++i)
-        press('j');
+    press('j', 2100);
     EXPECT_EQ(patch.evaluationsPerCurve(), BezierPatch::kMaxSamples);
-    for (int i = 0; i < 2100; ++i)
-        press('m');
+    press('m', 2100);
     EXPECT_EQ(patch.curveCount(), BezierPatch::kMaxSamples);
+    // The presses spent at the cap are not stored up either.
+    press('h');
+    EXPECT_EQ(patch.evaluationsPerCurve(), BezierPatch::kMaxSamples - 1);
+    press('n');
+    EXPECT_EQ(patch.curveCount(), BezierPatch::kMaxSamples - 1);
 }
 
 TEST_F(Keyboard, MoreCurvesThenMoreEvaluationsReportTheNewCounts) {
@@ -147,6 +178,18 @@
     EXPECT_EQ(printedBy([&] { patch.draw(); }), rebuildMessages(180));
     press('j');
     EXPECT_EQ(printedBy([&] { patch.draw(); }), rebuildMessages(200));
+}
+
+TEST_F(Keyboard, OppositeKeysRestoreTheCountsButNotTheMesh) {
+    press('m', 5);
+    press('j', 5);
+    press('n', 5);
+    press('h', 5);
+    EXPECT_EQ(patch.curveCount(), 10u);
+    EXPECT_EQ(patch.evaluationsPerCurve(), 10u);
+    // The counts are those of the mesh already built, yet it is built again: 2 x 9 x 9 = 162.
+    EXPECT_TRUE(patch.needsRebuild());
+    EXPECT_EQ(printedBy([&] { patch.draw(); }), rebuildMessages(162));
 }
 
 TEST_F(Keyboard, EveryOtherKeyOnlyAsksForARedraw) {
